The simulator's report of what the story functions do has gaps. It covers variables, sequencer messages, message windows and texts, but the haunted-mode warning, yes/no questions, full-screen videos, the bad-end page, saves of the dialogue data and a game reset pass without a word. A reader cannot tell why a run changed course. These should appear in the report as they happen, including which answer a question got, and so should entry into the 3D school when the scene has connected a hook for it. The story itself must run exactly as it does now, also where a hook is empty.

`ReportStoryFunctions` replaces hooks in `story.hooks` with wrappers that report first and then call the copy they captured as `inner`. The wrappers cover `setVariable`, `sendSequencerMessage`, `showMessage` and `showText`. `StoryHooks` declares more than that: `showHauntedModeMsg`, `showYesNo`, `playFullPageVideo`, `showBadEndPage`, `saveDialogData`, `enterMetaSchool` and `resetGame` are also ways in which the story functions act, and their calls never reach `report`.

That matters because these are the turning points of a run. Suppose a conversation opens the reset question and the answer is 0. Today the report shows neither the question nor the answer, and the reset that follows is equally silent. The reader only sees variables taking other values afterwards and has to guess the cause. The declaration of `ReportStoryFunctions` even promises that windows shown go to the report, and both the warning and the question are windows.

The simplest approach is to continue the pattern that is already there: one lambda per hook, with `report` and `inner` captured, the report before the call. I consider a generic helper that wraps any hook, but the signatures differ in where the completion sits and in what an empty hook means. `playFullPageVideo` has its `onEnd` in the middle of the arguments, `showYesNo` passes an `int` to its callback, and `showBadEndPage` has no arguments at all. A template would need a special case for most of them and would be harder to read than seven short lambdas.

The real care goes into empty hooks. Once a wrapper is installed, the hook is no longer empty, so whatever the caller does for an empty hook no longer happens. The wrapper therefore has to supply that outcome itself, as the `showMessage` wrapper does when it calls `onClose` because there is no `inner`.

For the haunted warning, the documented meaning of an empty hook is that the window counts as closed at once, so the wrapper calls `onClose`. For a video, it counts as played at once, so the wrapper calls `onEnd`. If either were dropped, the caller would wait for a completion that never arrives, and the black-screen set-up or an ending would probably stop there. Both calls are guarded, because a caller may pass an empty completion.

For `showYesNo`, an empty hook counts as answered no, and the answers are 0 for yes and 1 for no. I give these two numbers names, `AnswerYes` and `AnswerNo`, so that the comparison and the default do not rest on bare integers. The callback is wrapped too, because the question alone does not explain what happens next. The default answer goes through the same wrapped callback, so a question without a page behind it still reports its answer.

As an example, take a call of `hooks.showYesNo` with the key "ResetMsg" and a callback, while the phone's page answers 0. Under the present lines the page gets the original callback, the callback receives 0, and `report` is not called. Under the new lines `report` receives "asks ResetMsg", then "answers yes", and then the callback receives 0. With the hook empty, the report is "asks ResetMsg" followed by "answers no", and the callback receives 1. Any value other than 0 reads as no, which matches the reset dialog, where only 0 resets the game.

`enterMetaSchool` is the exception. When it is empty, the story functions load the scene "MainGame" directly, if there is one. A wrapper around an empty hook would suppress that load, and copying the load into this file would duplicate a decision that belongs to the story functions. So I wrap this hook only when it is set and leave an empty one empty. The comment above the function says so, because the check would otherwise look like an inconsistency.

For `showBadEndPage`, `saveDialogData` and `resetGame`, an empty hook is only logged. With a wrapper in place, the call is reported instead of logged, and nothing else follows. The existing `sendSequencerMessage` wrapper already makes that trade, so I keep to it. No outcome in the story depends on the log line.

The video text needs one more decision. The hook receives a URL, and for the app's own content that is probably an address inside the content folder, which differs from machine to machine. Reporting it whole would make two otherwise equal runs look different. I report only the last part: for "/data/media/ending.mp4" the line is "plays ending.mp4". `std::filesystem::path` takes the file name out, and the file already uses that library. If the address ends in a slash, the name would be empty, so the whole address is reported in that case. `inner` still gets the untouched `url`.

The order inside the wrappers matters for the reset and the school as well. Both hooks may rebuild or replace the scene, and with it perhaps the object that holds the hooks. The wrappers report first and do nothing after `inner` returns, so they touch no captured state once the scene may be gone. The answer callback behaves the same way: it reports, and then calls `answer` as its last step.

I leave `getVariable` and `checkPlace` alone. The first only reads, and the second is a question to the backend whose results show up through what the story does with them. A line for each read would bury the events that I want to make visible. The comment at the top of the file should name what is covered, since it now says only that the function wraps the hooks it is given.

A caller will notice more lines in the report and nothing else. The present texts, such as "sends " followed by the message, are untouched, and no signature changes. Anything that compares a whole report line by line would see the additions in runs that reach these hooks, so it is worth checking whether such a comparison exists.

Tests should call each hook after `ReportStoryFunctions`, once with an inner hook and once without. With one, they should pin that the report precedes the inner call and that the arguments arrive unchanged, particularly the five of the video hook. Without one, they should pin that `onClose` and `onEnd` run exactly once and that the question's callback gets 1. One more case should check that an empty `enterMetaSchool` is still empty afterwards, because that is the easiest behaviour to break later.

@@ -3,7 +3,9 @@
  * and the answers to pickers. Install checks the options and stores the picture paths, which
  * AnswerNativeServices later turns into handlers. Handlers and location provider live outside the
  * object, so the destructor clears them. ReportStoryFunctions needs none of this state; it only
- * wraps the hooks of the story functions it is given.
+ * wraps the hooks through which the story functions it is given act on the game: variables,
+ * messages, windows, videos, the bad-end page, saves, the reset and the way into the 3D school.
+ * Hooks that only ask something (getVariable, checkPlace) are left as they are.
  */
 #include "tools/story/sim/SimulatedWorld.h"
 
@@ -18,6 +20,10 @@
 namespace ghostline::story {
 
 namespace {
+
+// The answers of StoryHooks::showYesNo.
+constexpr int AnswerYes = 0;
+constexpr int AnswerNo = 1;
 
 // Strings are quoted so that the text "true" can be told from the boolean. Numbers keep six
 // significant digits: 2 prints as 2, but 1234567 prints as 1.23457e+06.
@@ -32,6 +38,14 @@
     if (const std::string* s = std::get_if<std::string>(&v))
         return "\"" + *s + "\"";
     return "nil";
+}
+
+// The file name at the end of a video's address: the folder before it depends on where the
+// content lies, and the reports of two runs should be comparable. An address without a file
+// name is given whole.
+std::string VideoName(const std::string& url) {
+    const std::string name = std::filesystem::path(url).filename().string();
+    return name.empty() ? url : name;
 }
 
 } // namespace
@@ -108,6 +122,11 @@
 
 // Each wrapper holds a copy of the hook it replaces and reports before calling it, so the report
 // precedes any effects. Wrapping the same hooks twice would report everything twice.
+//
+// A wrapped hook is no longer empty, so each wrapper has to do what StoryHooks promises for an
+// empty one: windows count as closed, videos as played and questions as answered no. Only
+// enterMetaSchool stays empty if it was, because the story functions then load the scene
+// themselves.
 void SimulatedWorld::ReportStoryFunctions(FunctionsManager& story,
                                           std::function<void(const std::string&)> report) {
     StoryHooks& hooks = story.hooks;
@@ -117,11 +136,25 @@
         if (inner)
             inner(name, value);
     };
+    hooks.saveDialogData = [report, inner = hooks.saveDialogData] {
+        report("saves the dialogue data");
+        if (inner)
+            inner();
+    };
     hooks.sendSequencerMessage = [report,
                                   inner = hooks.sendSequencerMessage](const std::string& message) {
         report("sends " + message);
         if (inner)
             inner(message);
+    };
+    hooks.playFullPageVideo = [report, inner = hooks.playFullPageVideo](
+                                  const std::string& url, int backgroundColorIndex,
+                                  StoryHooks::Done onEnd, bool cannotBeStopped, int orientation) {
+        report("plays " + VideoName(url));
+        if (inner)
+            inner(url, backgroundColorIndex, std::move(onEnd), cannotBeStopped, orientation);
+        else if (onEnd)
+            onEnd(); // counts as played at once
     };
     // `onClose` goes to the inner hook if there is one and is otherwise called here; dropping it
     // would leave the caller without its completion.
@@ -134,11 +167,51 @@
         else if (onClose)
             onClose(); // the simulated player closes it at once
     };
+    hooks.showHauntedModeMsg = [report, inner = hooks.showHauntedModeMsg](
+                                   bool hunted, StoryHooks::Done onClose) {
+        report(hunted ? "shows the hunted-mode warning" : "shows the black-screen warning");
+        if (inner)
+            inner(hunted, std::move(onClose));
+        else if (onClose)
+            onClose();
+    };
+    // The answer is reported as well, before the story acts on it: the question alone does not
+    // tell why the run goes on as it does.
+    hooks.showYesNo = [report, inner = hooks.showYesNo](const std::string& key,
+                                                        std::function<void(int)> answer) {
+        report("asks " + key);
+        auto answered = [report, answer = std::move(answer)](int choice) {
+            report(choice == AnswerYes ? "answers yes" : "answers no");
+            if (answer)
+                answer(choice);
+        };
+        if (inner)
+            inner(key, std::move(answered));
+        else
+            answered(AnswerNo);
+    };
     hooks.showText = [report, inner = hooks.showText](const std::string& text) {
         report("shows \"" + text + "\"");
         if (inner)
             inner(text);
     };
+    hooks.showBadEndPage = [report, inner = hooks.showBadEndPage] {
+        report("shows the bad-end page");
+        if (inner)
+            inner();
+    };
+    // The next two may take down the scene that holds the hooks, so nothing follows the call of
+    // the inner hook.
+    if (hooks.enterMetaSchool)
+        hooks.enterMetaSchool = [report, inner = hooks.enterMetaSchool] {
+            report("enters the 3D school");
+            inner();
+        };
+    hooks.resetGame = [report, inner = hooks.resetGame] {
+        report("resets the game");
+        if (inner)
+            inner();
+    };
 }
 
 } // namespace ghostline::story
